When a character check over the whole Unicode range fails, the output names at most the first ten wrong code points, one failure each, followed by the total. A Qt upgrade can move a whole block of characters at once. Those ten lines then come from the start of one block and show neither where it ends nor which other blocks moved. Please report wrong code points as ranges, with a lone one still shown by itself, and keep the total. Long reports should stay short but say how many code points they leave out. What counts as wrong must not change.

Each of the four tests walks the code points with an `int wrong` counter. A mismatch increments the counter, and as long as it is at most 10 the test also raises an `ADD_FAILURE()` with the code point in hex. After the loop, `EXPECT_EQ(wrong, 0)` fails once more and gives the total. So the output is a handful of separate failures and a number, and the only code points named are the ten lowest ones.

That suits a scattered mistake, but not the failure these tests are most likely to meet. The committed ranges are generated from Qt, so they drift when Qt's Unicode data changes. Such changes tend to come in blocks: for example, a run of unassigned code points becomes assigned, and `QtInvisible`, which counts `Other_NotAssigned` as invisible, flips for the whole run. The cap is then used up inside the first run, and any later run is hidden behind the total.

Take a hypothetical upgrade that flips U+1e5d0 to U+1e5ff and also U+1e6c0 to U+1e6ff. Those are 48 and 64 code points. The present lines print U+1e5d0 to U+1e5d9 as ten failures and then report that `wrong` is 112. Nothing shows where the first run ends, and the second run does not appear at all. With ranges, the same run gives one failure with a size of 112 and two lines, `U+1e5d0..U+1e5ff` and `U+1e6c0..U+1e6ff`. That can be compared directly with a table of ranges.

The cap of ten is therefore applied to the wrong unit. Raising it would not help much, because a larger limit only prints more neighbours from the same run. I keep the number ten but count ranges with it. To do that, a test has to remember which code points were wrong, so `wrong` becomes a `std::vector<char32_t>` and each mismatch is a `push_back(c)`. If everything were wrong, the vector would hold about 1.1 million four-byte values, which is acceptable for a failing test, and in a passing run it stays empty.

A small function, `Ranges`, turns the vector into text. It depends on the code points arriving in ascending order, which every loop guarantees by incrementing `c`, and its comment says so. I considered putting the expectation itself inside the helper as well. However, gtest would then report the helper's line for all four tests, whereas an `EXPECT_EQ` in each test points at the test that failed. The call is streamed after the expectation, so the text is built only when the expectation fails.

A lone code point must not look like a range. If only U+a0 differs, the present output is `U+a0` followed by a total of 1, and the new text is also `U+a0`, without a second end. The hex form stays as it is, in lower case and without padding. Past ten ranges, the report has to admit that it is cut. If 12 code points are wrong and no two of them are adjacent, it shows ten lines and then `and 2 code points more`. That count has to be decimal, so the stream is switched back with `std::dec` first.

The two tests that go through UTF-8 skip the surrogates U+D800 to U+DFFF. Should U+d7ff and U+e000 both be wrong there, they come out as two entries, because the values are not consecutive. That is correct: a range across the gap would claim something about code points that those tests never examine. No special handling is needed for this.

The conditions that decide whether a code point is wrong keep their meaning. In each test only the `++wrong <= 10` part goes, and the rest of the comparison is untouched. In the UTF-8 reading test this also makes the extra parentheses around the three alternatives unnecessary. The final check compares `wrong.size()` with `0u`, so it fails in exactly the cases where the counter was nonzero. What a reader of a failing run will notice is one failure per test instead of up to eleven.

I do not see a need for a separate test of `Ranges`. It only formats a failure message, and a mistake in it cannot make a failing check pass, because the size is compared independently of the text. The points to verify by reading are the loop bounds: `first` takes the current index before `i` advances, so `wrong[i - 1]` is always valid and is the last member of the run. The function needs string streams, strings and vectors, so I include those three standard headers explicitly.

@@ -6,6 +6,9 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,30 +23,50 @@
     return QString(QChar(char16_t(c)));
 }
 
+// The wrong code points (in ascending order) as ranges, a line each, the first ten of them: a Qt
+// upgrade moves whole blocks, and a block's first characters do not tell where it ends.
+std::string Ranges(const std::vector<char32_t>& wrong)
+{
+    std::ostringstream text;
+    std::size_t i = 0;
+    for (int shown = 0; shown < 10 && i < wrong.size(); ++shown) {
+        const std::size_t first = i++;
+        while (i < wrong.size() && wrong[i] == wrong[i - 1] + 1)
+            ++i;
+        text << "U+" << std::hex << unsigned(wrong[first]);
+        if (i - first > 1)
+            text << "..U+" << unsigned(wrong[i - 1]);
+        text << '\n';
+    }
+    if (i < wrong.size())
+        text << "and " << std::dec << wrong.size() - i << " code points more";
+    return text.str();
+}
+
 TEST(CharacterRanges, BlanksAreQtsForEveryCodePoint)
 {
-    int wrong = 0;
+    std::vector<char32_t> wrong;
     for (char32_t c = 0; c < kCodePoints; ++c) {
-        if (calculations::IsSpace(c) != calculations::tools::QtSpace(c) && ++wrong <= 10)
-            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+        if (calculations::IsSpace(c) != calculations::tools::QtSpace(c))
+            wrong.push_back(c);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.size(), 0u) << Ranges(wrong);
 }
 
 TEST(CharacterRanges, InvisibleCharactersAreQtsForEveryCodePoint)
 {
-    int wrong = 0;
+    std::vector<char32_t> wrong;
     for (char32_t c = 0; c < kCodePoints; ++c) {
-        if (calculations::IsInvisible(c) != calculations::tools::QtInvisible(c) && ++wrong <= 10)
-            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+        if (calculations::IsInvisible(c) != calculations::tools::QtInvisible(c))
+            wrong.push_back(c);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.size(), 0u) << Ranges(wrong);
 }
 
 // The blanks of QString::trimmed() on every code point, around a digit, read from UTF-8.
 TEST(CharacterRanges, TrimmedIsQStringTrimmed)
 {
-    int wrong = 0;
+    std::vector<char32_t> wrong;
     for (char32_t c = 1; c < kCodePoints; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue; // no UTF-8 for them in a QString
@@ -52,27 +75,26 @@
         const std::string_view trimmed =
             calculations::Trimmed(std::string_view(utf8.constData(), utf8.size()));
         const QByteArray expected = text.trimmed().toUtf8();
-        if (trimmed != std::string_view(expected.constData(), expected.size()) && ++wrong <= 10)
-            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+        if (trimmed != std::string_view(expected.constData(), expected.size()))
+            wrong.push_back(c);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.size(), 0u) << Ranges(wrong);
 }
 
 // Every code point's UTF-8, as Qt writes it, reads back as that one code point.
 TEST(CharacterRanges, Utf8ReadsQtsUtf8)
 {
-    int wrong = 0;
+    std::vector<char32_t> wrong;
     for (char32_t c = 0; c < kCodePoints; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QByteArray utf8 = Character(c).toUtf8();
         const calculations::Utf8Char read =
             calculations::Utf8At(std::string_view(utf8.constData(), utf8.size()), 0);
-        if ((!read.valid || read.code != c || read.length != std::size_t(utf8.size())) &&
-            ++wrong <= 10)
-            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+        if (!read.valid || read.code != c || read.length != std::size_t(utf8.size()))
+            wrong.push_back(c);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.size(), 0u) << Ranges(wrong);
 }
 
 } // namespace
